The production checklist tests check the in-order rule only for a few hand-picked pairs of progress and step. The saved-script test stores only a progress of 7 and tries only a value that is too large. Please cover the rule for every progress from 0 to 19 and every step, and show that a negative progress becomes 0 and that 0 and 19 survive saving. A slip between the samples would pass unnoticed today.

The rule behind `ChecklistCheckChange` is simple: progress is the number of steps done, so only the step at that index can be checked, and only the step just before it can be unchecked. The present test samples this rule with a table of rows, such as `{0, 0, true, 1}`, `{19, 18, false, 18}` and `{3, 2, true, -1}`. These rows are well chosen and explain the rule, but they sit at the two ends and at a few low values. The progress test in the saved script has a similar gap. It expects 7 after opening the file and 19 after setting 40, but it never sets a value below zero and never stores either end of the range.

The domain is small enough to cover completely. Progress takes 20 values and there are 19 steps, so there are 380 pairs, each tried once as a check and once as an uncheck. I prefer two nested loops to more table rows, because extra rows would still be samples. The expected value can be written directly: checking gives `progress + 1` when `step == progress`, unchecking gives `progress - 1` when `step == progress - 1`, and anything else gives -1. The table stays as it is, since its literal results are an independent check on the formula in the loops.

Take progress 12 as an example. Checking step 12 must give 13, unchecking step 11 must give 11, and unchecking step 9 must give -1. If the function wrongly allowed that last change, the present rows would still pass, while the loops would fail with the trace "12 9". The loops stay within steps 0 to 18. What the function answers for a step outside the list is a separate question, and I do not want to fix an answer to it here.

For the document, `SetChecklistProgress` limits its argument to 0 to 19 before narrowing it to a `BYTE`. The upper limit is already tested with 40. The lower one matters just as much, because -1 narrowed without the limit would become 255. Setting -1 right after the 40 case and expecting 0 makes the starting value 19, so a setter that ignored the call would fail as well.

Saving needs its own test for 0 and 19, the values for nothing done and everything done. Before each opening I set the opposite end, so the value read afterwards cannot be left over from before. For 19 this means that the number has to come from the file. For 0 it could also come from a reset during opening, which is acceptable, because what matters is that a script saved with nothing done opens that way. Each end gets its own file name, so that a failure leaves both files distinct. No program code has to change, as these expectations follow from the rule and the limits already in place.

@@ -23,6 +23,15 @@
                                            {3, 3, false, -1}, {3, 2, true, -1}}) {
         SCOPED_TRACE(std::to_string(c.progress) + " " + std::to_string(c.step) + (c.checked ? " on" : " off"));
         EXPECT_EQ(ChecklistCheckChange(c.progress, c.step, c.checked), c.after);
+    }
+    // The rows above explain the rule; here it is held against every progress and every step. At
+    // each progress at most one step can be checked and at most one unchecked.
+    for (int progress = 0; progress <= ChecklistStepCount; progress++) {
+        for (int step = 0; step < ChecklistStepCount; step++) {
+            SCOPED_TRACE(std::to_string(progress) + " " + std::to_string(step));
+            EXPECT_EQ(ChecklistCheckChange(progress, step, true), step == progress ? progress + 1 : -1);
+            EXPECT_EQ(ChecklistCheckChange(progress, step, false), step == progress - 1 ? progress - 1 : -1);
+        }
     }
     EXPECT_EQ(ChecklistItemText(0), CString("  Activate revision tracking"));
     EXPECT_EQ(ChecklistItemText(18), CString("  Print and distribute the first production draft"));
@@ -135,4 +144,23 @@
     // 19 is the state with steps 0 to 18 all done, so a larger value is cut to it.
     doc.SetChecklistProgress(40);
     EXPECT_EQ(doc.GetChecklistProgress(), 19) << "never more steps than there are";
+    // The progress is kept in a byte, where an uncut -1 would read as 255.
+    doc.SetChecklistProgress(-1);
+    EXPECT_EQ(doc.GetChecklistProgress(), 0) << "never fewer steps than none";
 }
+
+// Nothing done and everything done are the two ends of the range, and both must come back.
+TEST_F(ScriptFileTest, ChecklistProgress_BothEndsAreKeptInTheSavedScript)
+{
+    GenerateScript(doc, 1, 3);
+    for (int done : {0, 19}) {
+        SCOPED_TRACE(done);
+        const std::string name = "progress" + std::to_string(done) + ".scp";
+        doc.SetChecklistProgress(done);
+        SaveBytes(name);
+        // The opposite end is set before opening, so the result cannot be a leftover.
+        doc.SetChecklistProgress(19 - done);
+        ASSERT_TRUE(doc.OnOpenDocument(Path(name).c_str()));
+        EXPECT_EQ(doc.GetChecklistProgress(), done);
+    }
+}
